The first-page tests delete leftover update dialogs and the early-closed page by hand, so a reader must pair each allocation or loop with its delete. Simplify this, keeping the same dialogs removed after a test and the page still gone before the wait for the reply.

Two places here manage object lifetimes by hand. `cleanup()` walks the list from `openUpdateDialogs()` and deletes each `UpdateDialog` itself. `offerArrivingAfterTheWindowClosedShowsNothing()` allocates a `FirstRunPage` with `new`, shows it and deletes it on the next line. Both are correct, but the page's short life is the point of that test, and it hangs on a bare `delete` that is easy to overlook or to move.

For the dialogs, Qt already has `qDeleteAll`, which deletes every pointer in a container in order. It takes the container by const reference, so the temporary list can be passed directly and lives until the call ends. With two open dialogs, the loop and the call both delete two; with an empty list, both do nothing. The list still has to be separate from the application's own widget collection, because each deletion changes that collection, so the comment about the copy stays, reworded since no loop is left to refer to. I include `QtAlgorithms` explicitly instead of relying on another Qt header to bring it in.

For the page, a local object in its own block says what the test means: the page exists, is shown, and is destroyed at the closing brace. A `std::unique_ptr` with an explicit `reset()` would also work, but it keeps a statement that must not be forgotten. `nowhere` has to be declared before the page, since `FirstRunPage` holds a reference to its navigator and must not outlive it. The page has no parent, so nothing else tries to delete the local object.

The order of events is unchanged: `show()` runs, the page is destroyed, and only then does `QTRY_VERIFY` wait for `versionInfo()` to become non-null. No event loop runs between showing and destroying, so the reply cannot be handled while the page is alive, just as with the explicit `delete`. The existing checks already pin this down, so they need no change and no new case is needed.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QtAlgorithms>
 
 using namespace kavira;
 using kavira::test::FakeServer;
@@ -86,10 +87,8 @@
 
 void TestFirstRunPage::cleanup()
 {
-    // The list is a copy, so deleting the dialogs does not disturb the loop.
-    for (UpdateDialog* dialog : openUpdateDialogs()) {
-        delete dialog;
-    }
+    // The list is a copy, so deleting the dialogs does not disturb the walk through it.
+    qDeleteAll(openUpdateDialogs());
     ServiceConfig::uninstall();
     m_server.reset();
     AppState::instance().reset();
@@ -121,9 +120,12 @@
 void TestFirstRunPage::offerArrivingAfterTheWindowClosedShowsNothing()
 {
     NoRoutes nowhere;
-    auto* page = new FirstRunPage(nowhere);
-    page->show();
-    delete page;
+    {
+        // The page lives only in this block: it is shown, then destroyed before the wait for the
+        // reply begins.
+        FirstRunPage page(nowhere);
+        page.show();
+    }
     // Proves that the reply was received and stored although its page is gone; without this,
     // finding no dialog could just mean that nothing had arrived yet.
     QTRY_VERIFY(AppState::instance().versionInfo() != nullptr);
